The learn and reset tests that loop over several server answers each spell out the same visit to the skill screen: a new web back end, the answer or failure, opening the screen, the taps and the frame that brings the answer. The checks afterwards are repeated as well, so the rows' real differences are hard to see. State the visit and the shared checks once for these tests, and keep every existing check. The refused-learn test also says in a comment that the role keeps all 10 points but never checks it; it should.

Five tests in this fixture run a loop in which each pass is one complete visit to the skill screen. Three of them tap `btnAdd` and learn, and two tap `btnReset`. Each pass calls `freshWeb()`, registers an answer or a failure, calls `open()`, taps, and runs `frames(1)` so that the answer arrives. That sequence is written out five times, and only the method, the file and the buttons vary.

The order of these steps matters, which makes the copies more than an eyesore. The answer has to be registered before the request goes out, and nothing has arrived until `frames(1)` has run. A new loop copied from one of these has to get every step right, and a reader has to compare the copies to learn that they agree. I want that order stated in one place.

The test of failed and malformed learns has a second redundancy in its table. Each row has a `file` and a `bool failed`, but the only row with `failed` set to true is the one whose `file` is `nullptr`. The flag therefore repeats what the null pointer already says. It also permits a meaningless row, such as a null file with `failed` false, which would pass a null pointer to `answer()`.

The failed-reset test already uses the simpler convention. Its loop runs over a null `const char*` and "html.txt", and it calls `fail("resetSkill")` when `file` is null. So the file contains two ways of expressing the same choice. I take the null-file convention for both, since it needs no extra column and the comment beside the reset loop already explains it.

The shared sequence becomes a fixture method, `visit`, which takes the method, the file and the list of buttons. Its body does exactly what the loops do now: `freshWeb()`, then `answer()` or `fail()`, then `open()`, the taps and `frames(1)`. The button list is an `std::initializer_list<const char*>`, the same parameter type that `learn` has, so the calls read in the style the fixture already uses.

I considered separate helpers for learning and for resetting. They would differ only in the method name and the buttons, so one of them would soon be a copy of the other. Passing "btnLearn" or "btnReset" as the last button keeps the whole visit readable at the call, and the request method stands beside it. `learn` itself stays as it is, because it sends the request without waiting for the answer, and a test that acts or checks between those steps still needs that.

Two groups of checks repeat after the visit. Four of the five loops compare `boxTexts()` with the expected boxes and then require `overlayOpen()` to be false. I put that pair into `expectAnswered`, which takes the expected texts as a vector. An empty vector keeps its present meaning, namely that no such box may be open, so the rows whose `boxes` are `{}` remain as strict as they are now.

The other group is the role's untouched state, red level 9 and 10 free points, which the failed-learn test and the pointless-reset test both check. `expectRoleKept` holds those two expectations. The refused-learn test checks only `m_mag_r` today, although its comment says that the role keeps all 10 points. Using the helper there adds the missing check on `m_skillPoint`.

That additional check follows from what the refused test already requires. The screen shows "9" in `labBMSkillPoint` while one level is pending, and the comment derives this as 10 - 1 = 9. The price of one step from red level 9 is 9 / 10 + 1, which is 1 in integer division, with nothing extra for the hero's own colour. A shown 9 therefore leaves 10 on the role, so the expectation should hold with the program as it stands.

Take the row "transport failure" as an example. At present it carries `nullptr`, `true` and `{kFailedText}`; the loop tests `c.failed` and calls `fail("learnMagic")`. With `visit`, the row carries `nullptr` and `{kFailedText}`, the null file selects `fail("learnMagic")`, and the same `btnAdd` and `btnLearn` taps follow. The outcome required is the same: one box with `kFailedText`, a closed overlay, one pending level, red 9 and 10 points.

The row "no learn result" takes the other branch. Its file is "root-only.xml", so both the present loop and `visit` call `answer("learnMagic", "root-only.xml")`. Its `boxes` are empty, so `expectAnswered` compares `boxTexts()` with an empty vector, just as the current `EXPECT_EQ` does. A box that appeared by mistake would still fail that row.

One order does change. In the reset that gives no points, `equipNow(201, 1)` runs between registering the answer and opening the screen. With the visit in a single call, the skill has to be equipped first. This is harmless because `equipNow` only puts a skill into a slot of the hero, while `freshWeb()` only replaces the scripted back end. The skill is still in slot 1 when the screen opens, and `slotIds()[0]` must still be 201 afterwards.

The failed-reset test keeps its own single check that `m_skillPoint` is 10 instead of calling `expectRoleKept`. It makes no statement about the red level today, and adding one would be a new claim about how a failed reset is handled, not a removal of repetition. The test of partial answers likewise uses only `visit`, because its expected levels and points differ per row and it checks neither boxes nor the overlay.

A failed expectation inside a helper is reported at the helper's line and not at the line in the test. That is acceptable here, since each of these loops sets a `SCOPED_TRACE` with the row's name or file before the visit, so the message still identifies the row. The helpers use only `EXPECT` macros, so a failure does not cut a row short. What needs confirming is that the five tests still pass for each of their rows, including the new check on points after a refusal.

@@ -45,6 +45,33 @@
     void learn(std::initializer_list<const char*> taps) {
         for (const char* button : taps) tapButton(button);
         tapButton("btnLearn");
+    }
+
+    // One visit to the screen, from a new back end to the answer: the method is answered with the
+    // file, or its request fails when the file is null. The last tap sends the request, and the
+    // frame after it brings the answer.
+    void visit(const char* method, const char* file, std::initializer_list<const char*> taps) {
+        freshWeb();
+        if (file) {
+            answer(method, file);
+        } else {
+            fail(method);
+        }
+        open();
+        for (const char* button : taps) tapButton(button);
+        frames(1);
+    }
+
+    // The answer is in: the overlay is closed and exactly these one-button boxes are open.
+    void expectAnswered(const std::vector<std::string>& boxes) {
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_FALSE(overlayOpen());
+    }
+
+    // The role still has the red level and the free points that every test starts with.
+    void expectRoleKept() {
+        EXPECT_EQ(m_role->m_mag_r, 9);
+        EXPECT_EQ(m_role->m_skillPoint, 10);
     }
 };
 
@@ -112,18 +139,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        freshWeb();
-        answer("learnMagic", c.file);
-        open();
-        learn({"btnAdd"});
-        frames(1);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.text});
-        EXPECT_FALSE(overlayOpen());
+        visit("learnMagic", c.file, {"btnAdd", "btnLearn"});
+        expectAnswered({c.text});
         // The pending level survives the refusal, so the points shown stay at 10 - 1 = 9 while the
         // role keeps all 10.
         EXPECT_EQ(m_skills->getPendingLevels(), 1);
         EXPECT_EQ(m_skills->getLabel("labBMSkillPoint")->getString(), "9");
-        EXPECT_EQ(m_role->m_mag_r, 9);
+        expectRoleKept();
     }
 }
 
@@ -148,11 +170,7 @@
         m_role->m_mag_b = 0;
         m_role->m_mag_g = 6;
         m_role->m_skillPoint = 10;
-        freshWeb();
-        answer("learnMagic", c.file);
-        open();
-        learn({"btnAdd"});
-        frames(1);
+        visit("learnMagic", c.file, {"btnAdd", "btnLearn"});
         EXPECT_EQ(m_role->m_mag_r, c.red);
         EXPECT_EQ(m_role->m_mag_g, c.green);
         EXPECT_EQ(m_role->m_mag_b, c.blue);
@@ -169,30 +187,19 @@
     const struct {
         const char* name;
         const char* file;
-        bool failed;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"transport failure", nullptr, true, {kFailedText}},
-        {"not XML", "html.txt", false, {kFailedText}},
-        {"no learn result", "root-only.xml", false, {}},
-        {"a learn result without its result", "learnMagic-no-result.xml", false, {}},
+        {"transport failure", nullptr, {kFailedText}},
+        {"not XML", "html.txt", {kFailedText}},
+        {"no learn result", "root-only.xml", {}},
+        {"a learn result without its result", "learnMagic-no-result.xml", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWeb();
-        if (c.failed) {
-            fail("learnMagic");
-        } else {
-            answer("learnMagic", c.file);
-        }
-        open();
-        learn({"btnAdd"});
-        frames(1);
-        EXPECT_EQ(boxTexts(), c.boxes);
-        EXPECT_FALSE(overlayOpen());
+        visit("learnMagic", c.file, {"btnAdd", "btnLearn"});
+        expectAnswered(c.boxes);
         EXPECT_EQ(m_skills->getPendingLevels(), 1);
-        EXPECT_EQ(m_role->m_mag_r, 9);
-        EXPECT_EQ(m_role->m_skillPoint, 10);
+        expectRoleKept();
     }
 }
 
@@ -268,17 +275,11 @@
     // and the role's points, red level and slot 1 are kept.
     for (const char* file : {"resetSkill-zero.xml", "resetSkill-not-number.xml"}) {
         SCOPED_TRACE(file);
-        freshWeb();
-        answer("resetSkill", file);
         equipNow(201, 1);
-        open();
-        tapButton("btnReset");
-        frames(1);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Something went wrong."});
-        EXPECT_EQ(m_role->m_skillPoint, 10);
-        EXPECT_EQ(m_role->m_mag_r, 9);
+        visit("resetSkill", file, {"btnReset"});
+        expectAnswered({"Something went wrong."});
+        expectRoleKept();
         EXPECT_EQ(slotIds()[0], 201);
-        EXPECT_FALSE(overlayOpen());
         m_role->uneuipAllSkill();
     }
 }
@@ -288,17 +289,8 @@
     // would not agree on one. The null entry stands for a failed request.
     for (const char* file : {static_cast<const char*>(nullptr), "html.txt"}) {
         SCOPED_TRACE(file ? file : "transport failure");
-        freshWeb();
-        if (file) {
-            answer("resetSkill", file);
-        } else {
-            fail("resetSkill");
-        }
-        open();
-        tapButton("btnReset");
-        frames(1);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{kFailedText});
-        EXPECT_FALSE(overlayOpen());
+        visit("resetSkill", file, {"btnReset"});
+        expectAnswered({kFailedText});
         EXPECT_EQ(m_role->m_skillPoint, 10);
     }
 }
